The old leaderboard tests say little about the text a player sees once a score is offered. After a save only one row's label is compared, the equal-score test claims nothing changes without looking at the table, and a saved score whose label is rounded or cut is not covered. The tests should pin the whole displayed table in these cases, so that wrong labels are noticed.

The test that saves 600000 compares all five stored rows, but for the display it looks only at `Shown()[3]`. The store and the labels are separate things: a row can be right in `prefs` and still be drawn wrongly, or be drawn in the wrong place. The equal-score test has a similar gap. Its name ends in `ChangesNothing`, yet it only checks that `CheckIsHighscore(5000)` returns false, that `newHighscorePanel` stays closed and that `CheckIsHighscore(5001)` returns true. It reads neither the stored rows nor the labels.

Take the save of 600000 first. Today the display check passes as soon as row four reads "Ada 600K", even if row five wrongly showed "Orla 500K" because the labels had moved down. Comparing the complete result of `Shown()` makes that fail, because row five has to read "Moss 5000". This is the on-screen counterpart of the stored comparison just above it, which already expects Moss to keep the last row.

For the equal score I take a copy of `Stored()` and `Shown()` right after `Start()` and compare against it once 5000 has been refused. Writing the seed rows out again would also work, but the test is about nothing changing, and a before-and-after comparison says exactly that without tying it to the seed names. The accepted score of 5001 deserves the same attention. `CheckIsHighscore` only lets the score wait for a name, and `SaveScore` stores it. So the name panel should be open at that point, while the store and the labels should still hold their old rows.

The remaining gap is a saved score whose label does not carry all its digits. With 600000 the label "600K" loses nothing, so that case cannot show whether the stored number stays exact. I use 9999999 and 12345 instead. The first is one below Nimbo's 10000000, so it replaces row two, where it is stored as 9999999 and shown as "10.00M". The second beats only the last row, where it is stored as 12345 and shown as "12.3K". Doing both saves in one test also covers a second save after the first, with a new name typed in between. The labels should follow the same rounding and cutting that rows loaded at start probably get, so I expect the same forms here.

Two details matter for correctness. Row one must remain "Nimbo 10.0M" even though row two then reads "10.00M", because the ranking goes by the stored numbers and not by the rounded text. I also leave out any claim about whether the table panel is visible while the name panel is open, since that is a separate question from the text. The existing panel checks after the save stay as they are, and the leaderboard itself needs no change.

@@ -115,18 +115,46 @@
 
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Nimbo 10000000", "Brask 7500000", "Tavi 2000000",
                                                   "Ada 600000", "Moss 5000"}));
-    EXPECT_EQ(Shown()[3], "Ada 600K");
+    // The labels have to match row by row as well, the untouched ones included.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Nimbo 10.0M", "Brask 7.50M", "Tavi 2.00M",
+                                                 "Ada 600K", "Moss 5000"}));
     EXPECT_FALSE(newHighscorePanel.activeSelf());
     EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST_F(LeaderboardOldTest, EqualScoreIsNoHighscoreAndChangesNothing) {
     Start();
+    const std::vector<std::string> stored = Stored();
+    const std::vector<std::string> shown = Shown();
     // 5000 equals the lowest seed row, and a score has to be strictly higher to count; 5001 is the
     // first that does.
     EXPECT_FALSE(table.CheckIsHighscore(5000));
     EXPECT_FALSE(newHighscorePanel.activeSelf());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_TRUE(table.CheckIsHighscore(5001));
+    // Asking for a name is not saving yet: the rows keep their old text until SaveScore runs.
+    EXPECT_TRUE(newHighscorePanel.activeSelf());
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(LeaderboardOldTest, SavedScoresAreShownInShortFormAndStoredInFull) {
+    Start();
+    // One below Nimbo's 10000000, so it takes row two. The label rounds up to 10.00M, but the
+    // stored number keeps its digits.
+    ASSERT_TRUE(table.CheckIsHighscore(9999999));
+    nameInput.SetText("p2");
+    table.SaveScore();
+    // Beats only Moss in row five; its label is cut to 12.3K.
+    ASSERT_TRUE(table.CheckIsHighscore(12345));
+    nameInput.SetText("p5");
+    table.SaveScore();
+
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Nimbo 10000000", "p2 9999999", "Tavi 2000000",
+                                                  "Orla 500000", "p5 12345"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Nimbo 10.0M", "p2 10.00M", "Tavi 2.00M",
+                                                 "Orla 500K", "p5 12.3K"}));
 }
 
 TEST_F(LeaderboardOldTest, EmptyNameIsStoredAsTheEmptyText) {
